When an answer is folded to half-width, a double-byte character with no ASCII form, such as a kanji, is compared with the whole punctuation table and then copied on its own. In Japanese text that is the common case, so it should be the cheap one. The lookup also relies on properties of the table that are stated only in comments, so a bad new entry would go unnoticed until an answer folds wrongly. Make characters that stay as they are cheap to pass through, and let the build fail when the lookup does not return what a punctuation entry says. Folded results must stay the same.

halfWidth works in two ways today. For lead byte 0x82 it computes digits and letters by arithmetic and returns 0 for any other trail byte. For every other lead byte it walks kPunctuation from the start and returns the ASCII character of the first entry whose lead and trail both match. A kanji has no entry, so it is compared with every element of the table before the function returns 0.

That is the wrong way round for the text this code handles. The punctuation marks that do fold can stop the walk early, while the characters that stay pay for all of it. foldFullWidth then appends each such character to the result separately, through its own substr and append. A typed answer is short, so I expect the gain per call to be modest, but the fuzz target for the answer judge goes through the same function, and the cheaper form is no harder to read.

The second weakness concerns trust in the table. One comment says that no entry has lead 0x82, and another says that each pair appears at most once. The code depends on both statements, yet nothing verifies them. An entry added under lead 0x82 would be dead, because the function returns before the search. If a pair were entered twice with different ASCII characters, the first would silently win. In both cases the program still compiles.

I want to keep kPunctuation as the one place where the punctuation is written down, since lead, trail and character side by side are easy to check against a code chart. From it I derive one 256-byte array per lead byte at compile time, indexed by the trail byte, with 0 where nothing folds. punctuationRow builds such an array, and kRow81, kRowEE and kRowFA are the three that the punctuation needs. halfWidth then becomes a switch on the lead byte followed by a single array access, and the default case returns 0 at once. An ordinary kanji under another lead byte never touches the table.

Sorting the table and using a binary search would also shorten the walk, but it would add another unwritten rule, the sort order, and would still spend several comparisons on each kanji. A single array over all lead and trail pairs would need 65536 bytes for a few dozen characters. Three small rows fit the data better. The arithmetic for lead 0x82 can stay, because it is already constant-time and its comment explains the ranges well. Only the remark about avoiding a search has to change.

Because halfWidth can now be constexpr, the compiler can check the table itself. everyFoldingIsFound asks halfWidth for each entry of kPunctuation and compares the answer with the entry's own character, and a static_assert requires it to hold. An entry under a lead byte without a case gets 0 and stops the build. So does punctuation placed under 0x82 outside the digit and letter ranges. If one pair is listed with two different characters, the later one overwrites the earlier one in the row, the earlier entry no longer matches, and the build stops as well. An exact repeat passes, which is harmless because it gives the same result.

In foldFullWidth I replace the copy per character with a copy per run. A variable kept marks where the bytes not yet copied begin. When a character folds, the bytes from kept up to pos are appended, then the ASCII character, and kept moves past the character. After the loop the rest is appended in one go. The loop still advances by cp932::charLength, so a trail byte is never taken for a character of its own.

Take the bytes 0x88 0x9F 0x82 0x60 0x81 0x49, which are a kanji, a full-width A and a full-width exclamation mark. Today the kanji goes through the whole table and is appended as two bytes, then 'A' comes from the arithmetic and '!' from the search. With the new lines the kanji reaches the default case and is left pending. At pos 2 the bytes 0x88 0x9F are appended, followed by 'A', and kept becomes 4. At pos 4 the pending run is empty, '!' is appended and kept becomes 6. Both versions give 0x88 0x9F 0x41 0x21.

The other example is the hiragana 0x82 0xA0 followed by "ab". The trail byte 0xA0 lies above 0x9A, so halfWidth returns 0 in both versions, and single-byte characters are not looked up in either. Today this takes three appends, while the new loop makes none and the final append copies all four bytes. Empty input works too, because substr(0) of an empty view is empty. When the last character folds, kept equals cp932.size(), which substr accepts. A lone lead byte at the end has length 1, so it simply stays in the pending run.

Callers see no difference: the signature and the results are unchanged, and the answer judge still trims whatever it gets back. A test should pin down the places where the run copy could go wrong: a folded character at the start, at the end, and two next to each other between kanji, as well as text with nothing to fold and a trailing lone lead byte. The table itself needs no extra runtime test for reachability, since the static_assert covers every entry. The comments that describe the search have to change along with the code.

@@ -2,12 +2,14 @@
  * Folds full-width ASCII look-alikes in CP932 text into single ASCII bytes. foldFullWidth steps
  * through the text one character at a time by cp932::charLength and hands each two-byte character
  * to halfWidth. halfWidth maps lead byte 0x82 by arithmetic (digits and Latin letters) and
- * everything else by a search of the punctuation table. Characters without a mapping are copied
- * byte for byte.
+ * the lead bytes of the punctuation by rows indexed by trail byte, which the compiler builds from
+ * the punctuation table. Runs of characters without a mapping are copied byte for byte.
  */
 #include "drill/widthfold.h"
 
 #include "platform/cp932.h"
+
+#include <array>
 
 namespace kvr {
 
@@ -22,7 +24,8 @@
 };
 
 // The full-width punctuation of CP932 and the ASCII it stands for. The straight quotes have
-// only the IBM and NEC-selected codes, both listed.
+// only the IBM and NEC-selected codes, both listed. An entry under a new lead byte also needs a
+// row below and a case in halfWidth.
 constexpr Folding kPunctuation[] = {
     { 0x81, 0x40, ' ' }, { 0x81, 0x43, ',' },  { 0x81, 0x44, '.' },  { 0x81, 0x46, ':' },
     { 0x81, 0x47, ';' }, { 0x81, 0x48, '?' },  { 0x81, 0x49, '!' },  { 0x81, 0x4D, '`' },
@@ -36,12 +39,28 @@
     { 0xEE, 0xFC, '"' }, { 0xFA, 0x56, '\'' }, { 0xFA, 0x57, '"' },
 };
 
+// The ASCII characters of kPunctuation under one lead byte, indexed by trail byte; 0 where the
+// table has no entry.
+constexpr std::array<char, 256> punctuationRow(unsigned char lead)
+{
+    std::array<char, 256> row{};
+    for (const Folding &folding : kPunctuation) {
+        if (folding.lead == lead)
+            row[folding.trail] = folding.ascii;
+    }
+    return row;
+}
+
+constexpr std::array<char, 256> kRow81 = punctuationRow(0x81);
+constexpr std::array<char, 256> kRowEE = punctuationRow(0xEE);
+constexpr std::array<char, 256> kRowFA = punctuationRow(0xFA);
+
 // The half-width character of one double-byte character, or 0 when it has none.
-char halfWidth(unsigned char lead, unsigned char trail)
+constexpr char halfWidth(unsigned char lead, unsigned char trail)
 {
     // Lead 0x82 holds the full-width digits and letters in ASCII order. For example, trail 0x58
-    // gives '0' + 9 = '9', 0x60 gives 'A', and 0x81 gives 'a'. No table entry has lead 0x82, so
-    // other trails under it return 0 without a search.
+    // gives '0' + 9 = '9', 0x60 gives 'A', and 0x81 gives 'a'. No punctuation has lead 0x82, so
+    // other trails under it return 0.
     if (lead == 0x82) {
         if (trail >= 0x4F && trail <= 0x58)
             return static_cast<char>('0' + (trail - 0x4F));
@@ -51,14 +70,29 @@
             return static_cast<char>('a' + (trail - 0x81));
         return 0;
     }
-    // A linear search through the table; each (lead, trail) pair appears at most once, so the
-    // first match is the only one.
+    switch (lead) {
+    case 0x81:
+        return kRow81[trail];
+    case 0xEE:
+        return kRowEE[trail];
+    case 0xFA:
+        return kRowFA[trail];
+    default:
+        return 0;
+    }
+}
+
+// Whether halfWidth gives every table entry its own character. It does not when a lead byte has
+// no case there or when one (lead, trail) pair is listed with two different characters.
+constexpr bool everyFoldingIsFound()
+{
     for (const Folding &folding : kPunctuation) {
-        if (folding.lead == lead && folding.trail == trail)
-            return folding.ascii;
+        if (halfWidth(folding.lead, folding.trail) != folding.ascii)
+            return false;
     }
-    return 0;
+    return true;
 }
+static_assert(everyFoldingIsFound(), "halfWidth must agree with every entry of kPunctuation");
 
 } // namespace
 
@@ -68,6 +102,8 @@
     // Each character yields either one byte or its own bytes, so the result never outgrows the
     // input.
     folded.reserve(cp932.size());
+    // Where the bytes not yet copied begin; up to pos, they are characters that stay.
+    std::size_t kept = 0;
     for (std::size_t pos = 0; pos < cp932.size();) {
         const std::size_t length = cp932::charLength(cp932, pos);
         // Only two-byte characters are looked up; single-byte ones (ASCII, half-width katakana)
@@ -75,14 +111,16 @@
         const char half = length == 2 ? halfWidth(static_cast<unsigned char>(cp932[pos]),
                                                   static_cast<unsigned char>(cp932[pos + 1]))
                                       : 0;
-        if (half != 0)
+        if (half != 0) {
+            folded.append(cp932.substr(kept, pos - kept));
             folded += half;
-        else
-            folded.append(cp932.substr(pos, length));
+            kept = pos + length;
+        }
         // Advancing by the character length rather than by one byte keeps trail bytes from being
         // read as characters of their own.
         pos += length;
     }
+    folded.append(cp932.substr(kept));
     return folded;
 }
 
